The looping hand's tests say little about what happens when someone requests a gesture. The only gesture they request is the open hand, and the check after "loop" is satisfied by any difference at all between two frames. A player that snaps into a pose, leaves the wrist turned or barely moves after "loop" would pass. Please cover the fist and open hand arriving without a jump and then holding, each gesture being accepted by its own name with the wrist back at rest, and the loop running whole passes again after a repeated gesture. Demos and calibration guides depend on this.

The player has two modes: it loops, or it performs a gesture that was requested through `perform`. Its header promises three things about a request. The hand blends into the new motion, the wrist is at rest during a gesture, and "loop" starts the loop again from its open hand. I want each of these promises pinned by a check that fails when it is broken.

The last check before the suite is instantiated shows the weakness. It adds the coil 2 and coil 0 differences between frames `a` and `b` and expects the sum to be greater than 0.0. If the restarted hand only crept by 0.001 mm between those frames, the check would still pass. It proves that something moves, but not that the loop is running. I keep it as it is and put stronger cases after it.

The fixture gives a test `params_` and `player_`, but nothing that plays frames in order. Frame indices may only grow between calls, so a test that makes several requests needs one running index. I give the fixture `next_` and a small `advance` that plays the next frames one by one and returns the last. Playing every frame also matters for the blend, because a jump can only be seen between neighbouring frames.

The angle between two transmitter attitudes is the other shared piece. At present the motion test builds `txRest` from the first frame, builds `tx` from each later frame, and converts the angular distance to degrees. The new cases need the same measure, so I move it into `txAngleDeg` and let the motion test call it with its first frame kept as `rest`. The result is the same: with a rest attitude of (0, 0, 0, 1) and a later one of about (0.2588, 0, 0, 0.9659), both forms give 30 degrees.

For the blend, I start from the loop's first frame, which the header describes as an open hand, and request "fist_static" and then "open_static". For each request I record the largest single-frame step of the four finger coils and the shortest distance that any of those coils travels. The thumb stays out of this measure, because tucking it may move its coil much less than the fingers move.

The bound on a step is relative: it must stay below a quarter of the shortest travel. I do not know the value of `kGestureBlendS` here, and copying it into the test would tie the test to a tuning choice. Suppose each finger coil travels 100 mm. A player that snaps there makes a 100 mm step against a limit of 25 mm and fails. One that spreads the travel evenly over 60 frames makes steps of about 1.7 mm and passes. A separate minimum travel of 20 mm stops a hand that never moves from passing by accident.

After the blend the pose must hold, so I expect every module's gyroscope to read exactly zero in the last frame. Exact equality is justified, since the simulator's header says that identical neighbouring joint vectors give exactly zero rates. I allow 480 frames, or four seconds at 120 Hz, for a request to settle. That is probably far longer than the blend, and a generous wait costs little in a simulated stream.

For the wrist, I play 1800 frames after the first one, which puts the loop 15 seconds in and should be inside the wrist turn. The test first confirms that the transmitter is turned by more than 3 degrees, because otherwise the later check would prove nothing. Then it requests all eight gestures by the names that `gestureName` gives them. After each one settles, the transmitter must be back at the attitude of the first frame and the forearm coil back at its first position. Only the first request actually starts from the turned wrist, and the other seven check that the wrist stays at rest.

The tolerances there are small but not zero. The rest attitude comes from a loop frame, while the later one comes from a finished blend, so rounding may differ. I allow 1e-4 degrees for the angle and 1e-6 mm for the coil, both far below any real error in the wrist.

For the restart, I use "repeated_fist" and not a held pose, since going from one motion to another is the harder case. The middle finger's coil must first move more than 20 mm during two seconds after settling, which shows that the gesture keeps playing. Then I request "loop", let it settle, and play one whole pass, which is 17 seconds times 120 frames, or 2040 frames. The transmitter must turn by more than 20 degrees somewhere in that pass. At its end, every coil and accelerometer must agree with the frame where the pass began.

I considered comparing the restarted player with a fresh one, frame by frame. That would require knowing whether the loop's clock runs during the blend and which frame counts as its start, and the header promises neither. Checking that the motion repeats after `kLoopS` rests only on documented behaviour. The creeping hand from before, with 0.001 mm between two frames, would pass the present final check but fail the 20 degree turn here.

Every new case plays one frame before its first request, so the player always has a motion to blend from. The cases are parameterised like the others and therefore run for the right and the left hand. `std::min` and `std::max` come from `<algorithm>` and the running index from `<cstdint>`, so I include both directly. The opening comment should also say that requests blend in and that the loop returns, since the tests now cover this.

@@ -1,6 +1,7 @@
 // The looping hand of the simulated glove: a smooth, never-still loop whose
 // module IMU readings agree with the motion, and gestures on request that
-// hold still enough for the runtime's fingertip calibration.
+// hold still enough for the runtime's fingertip calibration, blend in without
+// a jump, keep the wrist at rest and give way to the loop again.
 
 #include <calibsim/hand_loop.h>
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
         params_ = glovesim::inventHandParams(31);
         player_ = std::make_shared<HandLoopPlayer>(calibsim::seedHandTruth(GetParam()), params_);
     }
+    static constexpr int kSettleFrames = 480;  // a requested motion has taken over by then
+    static constexpr int kLoopFrames = static_cast<int>(HandLoopPlayer::kLoopS * kRateHz);
+
+    // Plays the next frames one by one and returns the last of them.
+    glovesim::ReportedFrame advance(int frames) {
+        glovesim::ReportedFrame frame;
+        for (int k = 0; k < frames; ++k) frame = player_->frameAt(next_++);
+        return frame;
+    }
+
+    // Angle between the transmitter attitudes of two frames.
+    static double txAngleDeg(const glovesim::ReportedFrame& a, const glovesim::ReportedFrame& b) {
+        const Eigen::Quaterniond qa(a.txAttitude[3], a.txAttitude[0], a.txAttitude[1], a.txAttitude[2]);
+        const Eigen::Quaterniond qb(b.txAttitude[3], b.txAttitude[0], b.txAttitude[1], b.txAttitude[2]);
+        return qa.angularDistance(qb) * 180.0 / M_PI;
+    }
+
+    std::uint32_t next_ = 0;
     glovesim::HandParams params_;
     std::shared_ptr<HandLoopPlayer> player_;
 };
@@ -60,8 +81,7 @@
     const double dt = 1.0 / kRateHz;
     glovesim::ReportedFrame previous = player_->frameAt(0);
     double worstGap = 0.0, largestChange = 0.0, worstNorm = 0.0, txTurnDeg = 0.0;
-    const Eigen::Quaterniond txRest(previous.txAttitude[3], previous.txAttitude[0], previous.txAttitude[1],
-                                    previous.txAttitude[2]);
+    const glovesim::ReportedFrame rest = previous;
     for (int i = 1; i <= frames; ++i) {
         const glovesim::ReportedFrame now = player_->frameAt(static_cast<std::uint32_t>(i));
         for (int c = 0; c < 6; ++c) {
@@ -72,8 +92,7 @@
             largestChange = std::max(largestChange, (now.accG[c] - previous.accG[c]).norm());
         }
         EXPECT_EQ(now.gyroDps[5], Eigen::Vector3d::Zero());
-        const Eigen::Quaterniond tx(now.txAttitude[3], now.txAttitude[0], now.txAttitude[1], now.txAttitude[2]);
-        txTurnDeg = std::max(txTurnDeg, tx.angularDistance(txRest) * 180.0 / M_PI);
+        txTurnDeg = std::max(txTurnDeg, txAngleDeg(rest, now));
         previous = now;
     }
     EXPECT_LT(worstNorm, 1e-9);
@@ -118,6 +137,68 @@
     EXPECT_GT((a.coilMm[2] - b.coilMm[2]).norm() + (a.coilMm[0] - b.coilMm[0]).norm(), 0.0);
 }
 
+// The fingers travel to a requested pose over many frames and then stay there.
+TEST_P(HandLoop, RequestedPosesBlendInWithoutAJump) {
+    glovesim::ReportedFrame previous = advance(1);  // the loop's open hand
+    for (const char* key : {"fist_static", "open_static"}) {
+        SCOPED_TRACE(key);
+        const glovesim::ReportedFrame start = previous;
+        ASSERT_TRUE(player_->perform(key));
+        double largestStep = 0.0, shortestTravel = 1e9;  // mm, index to little finger
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const glovesim::ReportedFrame now = advance(1);
+            for (int c = 1; c < 5; ++c)
+                largestStep = std::max(largestStep, (now.coilMm[c] - previous.coilMm[c]).norm());
+            previous = now;
+        }
+        for (int c = 1; c < 5; ++c)
+            shortestTravel = std::min(shortestTravel, (previous.coilMm[c] - start.coilMm[c]).norm());
+        EXPECT_GT(shortestTravel, 20.0);
+        EXPECT_LT(largestStep, 0.25 * shortestTravel);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(previous.gyroDps[c], Eigen::Vector3d::Zero());
+    }
+}
+
+// The first request comes in the middle of the wrist turn.
+TEST_P(HandLoop, EveryGestureHasTheWristAtRest) {
+    using calibsim::Gesture;
+    const glovesim::ReportedFrame rest = advance(1);
+    EXPECT_GT(txAngleDeg(rest, advance(kLoopFrames - 240)), 3.0);
+    for (const Gesture gesture : {Gesture::OpenStatic, Gesture::FistStatic, Gesture::RepeatedFist,
+                                  Gesture::ThumbMotion, Gesture::PinchIndex, Gesture::PinchMiddle,
+                                  Gesture::PinchRing, Gesture::PinchLittle}) {
+        SCOPED_TRACE(calibsim::gestureName(gesture));
+        ASSERT_TRUE(player_->perform(calibsim::gestureName(gesture)));
+        const glovesim::ReportedFrame settled = advance(kSettleFrames);
+        EXPECT_LT(txAngleDeg(rest, settled), 1e-4);
+        EXPECT_LT((settled.coilMm[5] - rest.coilMm[5]).norm(), 1e-6);
+    }
+}
+
+// A repeated gesture goes on until "loop" brings back whole passes.
+TEST_P(HandLoop, LoopRunsWholePassesAgainAfterARepeatedGesture) {
+    const glovesim::ReportedFrame rest = advance(1);
+    ASSERT_TRUE(player_->perform("repeated_fist"));
+    const glovesim::ReportedFrame clenching = advance(kSettleFrames);
+    double fistTravel = 0.0, txTurn = 0.0;
+    for (int i = 0; i < 240; ++i)
+        fistTravel = std::max(fistTravel, (advance(1).coilMm[2] - clenching.coilMm[2]).norm());
+    EXPECT_GT(fistTravel, 20.0);
+
+    ASSERT_TRUE(player_->perform("loop"));
+    const glovesim::ReportedFrame first = advance(kSettleFrames);
+    glovesim::ReportedFrame now = first;
+    for (int i = 0; i < kLoopFrames; ++i) {
+        now = advance(1);
+        txTurn = std::max(txTurn, txAngleDeg(rest, now));
+    }
+    EXPECT_GT(txTurn, 20.0);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_LT((now.coilMm[c] - first.coilMm[c]).norm(), 1e-6);
+        EXPECT_LT((now.accG[c] - first.accG[c]).norm(), 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHands, HandLoop, ::testing::Values("right", "left"));
 
 }  // namespace
